The group's table list only shares a table when its full name stands between bars. A company that shares most of its V_MA_ tables has to spell out each one, and a forgotten name is silently not propagated. Let an entry in GRP_Tablas end in a star, so that "|V_MA_*|" shares the tables whose names begin with V_MA_, in any letter case. A lone star should share nothing, and a starred entry must not bring in a table whose key columns are unknown. Lists without a star should give the same answers as today.

TablaCompartidaEnGrupo decides from the list by building one text, the table name without its "@ADMIN_" mark between two bars, and searching the list for it without regard to case. That makes whole names safe, because MA_CUENTAS is not found inside MA_CUENTASSUC. It also means that the list has no way to say "these tables and others like them". Whoever maintains GRP_Tablas must write out each name, and a missing one simply leaves the answer at false, with nothing to show that it was forgotten.

The function already treats some tables as families: V_MV_STATUS and V_MV_CPTE are tested as parts of a name once the list holds anything. That rule is fixed in the code, though, and I do not want to add another hard-coded fragment for each group of tables a company shares. Which tables are shared is a matter for the setting, so the list itself should be able to express a family. A trailing star is the usual notation, and it cannot be confused with the plain names used so far.

Take the list "|V_MA_*|" and the table V_MA_ARTICULOS. Today the text searched for is "|V_MA_ARTICULOS|", the list does not contain it, and the list match contributes nothing, so the table is not shared. With families, the beginnings of the name are tried in turn, each followed by a star and a bar. The five-character beginning gives "|V_MA_*|", which is in the list. The table has the key column IDARTICULO, so the answer becomes true. The table "@ADMIN_V_MA_ARTICULOS" gets the same result, because the mark is removed before both searches.

I could split the list at its bars and compare every piece, but then I would have to decide what an unclosed last piece or an empty piece means, and that could drift from the rule for whole names. Searching for the beginning together with its bars keeps one rule for both kinds of entry: the opening bar is supplied when absent, and the closing one must be in the setting. The cost is one search per character of the name, which is small, and a list without any star returns before the loop starts.

The beginnings start at one character, not zero. With the list "|*|", a zero-length beginning would match and share practically any table with a known key, which is too much to hang on a single typed character. Starting at one, no attempt ever produces "|*|", so a lone star has no effect. At the other end, the whole name is tried as well, so "|MA_CUENTAS*|" covers MA_CUENTAS itself along with MA_CUENTASSUC.

A family can also sweep in a table that nobody had in mind. If CamposClaveTabla knows no key for it, the row can be identified only through a condition, and pairing key values with empty column names would produce a broken clause. I therefore accept a family match only when the first key column is not empty. The columns are filled from the left, so checking the first one is enough. A table listed by its full name is not subject to this test, because somebody chose it deliberately. This does make the sharing decision depend on the key catalogue, and the comment on CamposClaveTabla has to say so: teaching it a new table can now start sharing that table.

The order of the decision matters too. The comment above TablaCompartidaEnGrupo says that the checks come last because they override a match in the list. The family match has to sit beside the whole-name match, before that step, so that "|MA_CUENTAS*|" cannot get around a withdrawal. The signature does not change, so propagation.cpp, which asks with the table name alone, gains families without any change of its own.

Tests should pin V_MA_ARTICULOS as shared under "|V_MA_*|", in mixed case and with the "@ADMIN_" mark, and as not shared under "|*|" or "|V_TA_*|". One more case should take a table without known keys: a starred entry leaves it out, while its full name in the list shares it. For MA_CUENTAS, a case with "|MA_CUENTAS*|" and checks that withdraw it should still expect false. The existing cases probably cover plain lists, and those answers should stay as they are, since without a star the family search always says no.

@@ -140,6 +140,26 @@
     return QStringLiteral("ID") + rest;
 }
 
+// True when a family entry of the group list, such as "V_MA_*", covers the table: the name begins
+// with what stands before the star, in any case. The list comes with its first bar in place, and
+// the bar after the star must be in the setting, as it must for whole names.
+bool inFamily(const QString& list, const QString& name)
+{
+    if (!list.contains(QLatin1Char('*')))
+        return false;
+    // Tries each beginning of the name, up to the whole of it: "V_MA_ARTICULOS" is found in
+    // "|V_MA_*|" at its fifth character. Starting at one character leaves a lone "*" without
+    // effect.
+    bool covered = false;
+    for (qsizetype n = 1; n <= name.size() && !covered; ++n) {
+        const QString entry = QLatin1Char('|') + name.left(n) + QStringLiteral("*|");
+        covered = list.contains(entry, Qt::CaseInsensitive);
+    }
+    // A family can take in tables nobody thought of, so one whose rows cannot be identified by
+    // key is left out. It can still be shared by its whole name.
+    return covered && !CamposClaveTabla(name)[0].isEmpty();
+}
+
 bool inList(const QString& name, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
@@ -181,7 +201,9 @@
 
 // Starts from "not shared", lets the table list and a few fixed names turn that to shared, and
 // lastly lets the checks withdraw it for two account tables. That last step must stay last, since
-// it overrides a match in the list.
+// it overrides a match in the list, whether by name or by family. An entry of the list is either a
+// whole name or a family, which is the beginning of some names and a star: "|MA_CUENTAS|V_MA_*|"
+// shares MA_CUENTAS and the V_MA_ tables whose key columns are known.
 bool TablaCompartidaEnGrupo(const QString& tabla, const GroupSettings& s)
 {
     // Only an explicit "0" lets the group take part; a blank setting counts as disabled and
@@ -196,8 +218,9 @@
         // must be in the setting: "V_TA_Rubros|MA_CUENTAS|" becomes "|V_TA_Rubros|MA_CUENTAS|".
         if (!list.startsWith(QLatin1Char('|')))
             list.prepend(QLatin1Char('|'));
-        const QString sought = QLatin1Char('|') + sinMarcaAdmin(tabla) + QLatin1Char('|');
-        if (list.contains(sought, Qt::CaseInsensitive))
+        const QString name = sinMarcaAdmin(tabla);
+        const QString sought = QLatin1Char('|') + name + QLatin1Char('|');
+        if (list.contains(sought, Qt::CaseInsensitive) || inFamily(list, name))
             answer = true;
         // Once the list holds anything, these are shared without being named in it. The test is
         // for a part of the name, so detail tables such as V_MV_CPTEINSUMOS follow V_MV_CPTE.
@@ -229,6 +252,9 @@
 // Goes from the most specific rule to the most general and returns at the first match, so a new
 // exception must be placed ahead of the pattern that would otherwise catch it. A name that no rule
 // knows gives eight empty strings, and such a row can then be identified only through a condition.
+// The sharing decision relies on that empty result too: a family entry of the group list, such as
+// "V_MA_*", passes over a table without a key. Adding a rule here for a new table can therefore
+// also start sharing it.
 std::array<QString, 8> CamposClaveTabla(const QString& tablaPasada)
 {
     const QString name = sinMarcaAdmin(tablaPasada);
